Several cases in the history window tests go through only one of its three lists, although the rules they check belong to the history, the journal and the stored games alike. Waiting for a busy session, giving up after four seconds, replacing old rows, dropping rows on a change of kind, and reopening with the right columns are each checked for one kind. The empty answer meets rows of its own kind only for the history. Please have these cases cover the three kinds, including each change from one kind to another, so that a fault confined to one list does not pass unnoticed.

The window has three buttons, `cmdHistory`, `cmdJournal` and `cmdStored`, and each stands for a kind of list with its own command, columns and row format. Most rules of the window hold for every kind. The tests of those rules, however, mostly press a single button and take the other two for granted.

`WhileAnotherAnswerIsCapturedItWaitsWithTheProgramAlive` and `AfterFourSecondsItGivesUpSilently` press only `cmdHistory`. `TheNextAnswerReplacesTheList` starts from `threeGames` and presses the same button again. `RowsOfAnotherKindGoWithTheirColumns` makes one change, from the history to the stored games. `OpenedAgainItHasTheColumnsOfTheKindThatItWillRead` looks at the stored games alone.

With three kinds there are six ordered changes from one to another, so five of them have no check that the old rows disappear. If the journal's button left three history rows under its own headings, the present test would still pass, because it never makes that change while rows are on the screen.

The case of the empty answer looks complete, since it has a sentence for each kind, but it is weaker than it seems. Only the history's empty answer meets rows of its own kind. By the time `cmdJournal` is pressed the list already has 0 rows, so the expected count of 0 says nothing about whether the journal's empty answer clears anything. The same is true of `cmdStored`.

What the cases lack is one place that says what belongs to a kind. Today the button and its command stand in one local array, the button and its empty text in another, and the headings in separate assertions. I want a small table in the anonymous namespace that holds, for each kind, the number in `modChess.HistoryKind`, the button, the line sent for the player foo, the text for an empty answer, the headings, and two server lines with the first cell that each one shows.

The expectations in that table should be literals. The program has `lookOf`, which already gives a command, an empty text and columns by kind, but a test that compares the window with the table the window itself probably reads would accept a wrong text on both sides. Writing out "Journal foo" or "foo has no stored games." keeps the check independent of the program.

I also considered a parameterised fixture, which would name each kind in the test's own name. Changes between kinds need two of them at once, though, and the present cases already loop over buttons. Loops keep the file's style and the existing test names, and adding the button's name to the loops' count and cell checks makes up for most of the lost detail. I make the table a function that returns a vector, so it copies `GameRow`, `SlotRow` and `StoredRow` when a test runs and does not depend on the order in which global strings are initialised.

The second server line matters for replacement. A count that falls from 3 to 1 shows that rows went, but not which row stayed. For the history the lines are `GameRow` with first cell " 5" and `numbered(9, GameRow)` with " 9". For the journal they are `SlotRow` with "A" and the same line starting with "%02", which shows as "B". For the stored games they are `StoredRow` with " 2" and `numbered(1, StoredRow)` with " 1".

Take the journal as an example of replacement. Under the present lines it is never asked for in that test. Under the new ones its button is pressed, three copies of `SlotRow` arrive, and the list must hold 3 rows with "A" in front. Pressing the button again must leave the 3 rows in place, and the answer with slot 2 must then leave 1 row that begins with "B".

For changes of kind I go through the six pairs. Going from the stored games to the history, for example, the list first holds 2 rows. After `cmdHistory` is pressed it must hold 0, and after one `GameRow` it must hold 1 that begins with " 5". That last step also shows that no old row returns with the new answer. The column test gets the same nesting but includes pressing the same button twice, because a repeated press must leave the headings right as well. The present order of journal, stored, history is among the pairs, so no check is lost.

The two waiting cases need little more than a loop. In the first, `busy` is set and the 50 ms timer is started anew for each button, and `asked` is cleared so that the expected two lines belong to that button alone. In the second, the clock simply runs on from where the previous wait left it. It rises by one second per read from 1000, so three waits of a few reads each stay far from midnight, where it would jump back. As nothing is sent, `asked` and `told` must stay empty and the title must remain "History" throughout.

Reopening needs the most care. After the close and the deferred delete, a new window must show the headings of the kind used last and have no rows. The test's name also promises that the window reads by that kind, which the present body never checks. I press Return in the player field, since Return asks without changing the kind, and then deliver the kind's second line. Skipping the Return would be wrong: the rows are counted in `lists`, which outlives the window, and the count is reset only by a new request, so the answer would be added to the 2 rows from before.

Each round of that loop ends with `delete window.data()`, as other loops in this file do, so the next round begins with a new window and not with the one just checked. `modChess.HistoryKind` carries over between rounds, but that is harmless because each round starts by pressing its own button. I also check that the number is still the kind's own after the reopening.

For the empty answer, each kind first gets one row of its own, and `told` must stay empty while there is something to show. Then the same button is pressed again and the empty answer must produce exactly that kind's sentence and leave 0 rows. Clearing `told` at the end of each round keeps the next round's first check meaningful.

The program itself does not change, and nothing here asks for new behaviour from it. Each expectation extends to the other kinds what is already checked for one, or follows from what the headers say of the list and the request. The remaining risk is the running time: the wait case takes three timers of 50 ms where it took one, which seems a fair price for the coverage.

@@ -24,6 +24,32 @@
     std::string all;
     for (int column = 0; column < list.columnCount(); ++column) all += bytesOf(list.headerItem()->text(column)) + "|";
     return all;
+}
+
+// One kind of list: what its button asks for the player foo, and what the window shows of the
+// answer.
+struct ListKind {
+    std::int16_t number; // in modChess.HistoryKind
+    const char* button;
+    const char* line;       // the command that is sent
+    const char* empty;      // what is told when there are no games
+    const char* headings;   // as headingsOf gives them
+    std::string row;        // a line of the server
+    std::string first;      // the first cell of that line
+    std::string other;      // a line of another game
+    std::string otherFirst; // the first cell of that one
+};
+
+// The three kinds in the order of their buttons.
+std::vector<ListKind> listKinds() {
+    return {
+        {0, "cmdHistory", "History foo", "foo has played no games.", "#|R|Rat|C|vs|Opponent|Type|ECO|End|Date|",
+         GameRow, " 5", numbered(9, GameRow), " 9"},
+        {1, "cmdJournal", "Journal foo", "foo has no games in the journal.",
+         "#|White|Rat|Black|Rat|Type|ECO|End|Result||", SlotRow, "A", "%02" + SlotRow.substr(3), "B"},
+        {2, "cmdStored", "Stored foo", "foo has no stored games.", "#|C|Opponent|On|Type|Str|M|ECO|Date||", StoredRow,
+         " 2", numbered(1, StoredRow), " 1"},
+    };
 }
 
 // Returns the accessibility interface through which screen readers see the list.
@@ -98,26 +124,25 @@
     // 1 and 2 in button order.
     opened();
     setPlayer("foo");
-    const std::pair<const char*, const char*> buttons[] = {
-        {"cmdHistory", "History foo"}, {"cmdJournal", "Journal foo"}, {"cmdStored", "Stored foo"}};
-    int kind = 0;
-    for (const auto& [button, line] : buttons) {
+    for (const ListKind& kind : listKinds()) {
         asked.clear();
-        press(button);
-        EXPECT_THAT(asked, ElementsAre("state 9", line));
-        EXPECT_EQ(modChess.HistoryKind, kind++);
+        press(kind.button);
+        EXPECT_THAT(asked, ElementsAre("state 9", kind.line));
+        EXPECT_EQ(modChess.HistoryKind, kind.number);
     }
     EXPECT_EQ(title(), "Stored games for foo");
 }
 
+// Whichever button was pressed before, the same one included, the columns are those of the last.
 TEST_F(HistoryWindow, EachButtonHasItsColumns) {
     opened();
-    press("cmdJournal");
-    EXPECT_EQ(headingsOf(list()), "#|White|Rat|Black|Rat|Type|ECO|End|Result||");
-    press("cmdStored");
-    EXPECT_EQ(headingsOf(list()), "#|C|Opponent|On|Type|Str|M|ECO|Date||");
-    press("cmdHistory");
-    EXPECT_EQ(headingsOf(list()), "#|R|Rat|C|vs|Opponent|Type|ECO|End|Date|");
+    for (const ListKind& before : listKinds()) {
+        for (const ListKind& kind : listKinds()) {
+            press(before.button);
+            press(kind.button);
+            EXPECT_EQ(headingsOf(list()), kind.headings) << "after " << before.button;
+        }
+    }
 }
 
 // zSetJournal, zSetStored and zSetHistory only change the columns. They send nothing and leave
@@ -152,11 +177,14 @@
 TEST_F(HistoryWindow, WhileAnotherAnswerIsCapturedItWaitsWithTheProgramAlive) {
     opened();
     setPlayer("foo");
-    busy = true;
-    QTimer::singleShot(50, window, [this] { busy = false; });
-    press("cmdHistory");
-    EXPECT_FALSE(busy) << "its timer has run";
-    EXPECT_THAT(asked, ElementsAre("state 9", "History foo"));
+    for (const ListKind& kind : listKinds()) {
+        asked.clear();
+        busy = true;
+        QTimer::singleShot(50, window, [this] { busy = false; });
+        press(kind.button);
+        EXPECT_FALSE(busy) << "its timer has run";
+        EXPECT_THAT(asked, ElementsAre("state 9", kind.line));
+    }
 }
 
 // Each read of the clock moves it one second on from 1000. The four-second limit therefore passes
@@ -166,10 +194,12 @@
     double now = 1000;
     wallClock.secondsOfDay = [&now] { return now += 1; };
     busy = true;
-    press("cmdHistory");
-    EXPECT_THAT(asked, IsEmpty());
-    EXPECT_THAT(told, IsEmpty());
-    EXPECT_EQ(title(), "History");
+    for (const ListKind& kind : listKinds()) {
+        press(kind.button);
+        EXPECT_THAT(asked, IsEmpty()) << kind.button;
+        EXPECT_THAT(told, IsEmpty()) << kind.button;
+        EXPECT_EQ(title(), "History") << kind.button;
+    }
 }
 
 // Closing during the wait ends the request. Once deferred deletes run the window is gone, so
@@ -238,34 +268,54 @@
 
 // Pressing the button again leaves the old rows in place until the new answer replaces them.
 TEST_F(HistoryWindow, TheNextAnswerReplacesTheList) {
-    threeGames();
-    press("cmdHistory");
-    EXPECT_EQ(list().topLevelItemCount(), 3) << "until it comes";
-    answer({numbered(9, GameRow)});
-    EXPECT_EQ(list().topLevelItemCount(), 1);
-    EXPECT_EQ(list().cell(0, 0), " 9");
+    opened();
+    setPlayer("foo");
+    for (const ListKind& kind : listKinds()) {
+        press(kind.button);
+        answer({kind.row, kind.row, kind.row});
+        press(kind.button);
+        EXPECT_EQ(list().topLevelItemCount(), 3) << kind.button << " until it comes";
+        EXPECT_EQ(list().cell(0, 0), kind.first) << kind.button;
+        answer({kind.other});
+        EXPECT_EQ(list().topLevelItemCount(), 1) << kind.button;
+        EXPECT_EQ(list().cell(0, 0), kind.otherFirst) << kind.button;
+    }
 }
 
 // Switching to another kind empties the list at once, since the old rows do not fit the new
 // columns.
 TEST_F(HistoryWindow, RowsOfAnotherKindGoWithTheirColumns) {
-    threeGames();
-    press("cmdStored");
-    EXPECT_EQ(list().topLevelItemCount(), 0);
-}
-
-// An empty answer tells the player's name in a sentence for each kind, and leaves the list empty.
+    opened();
+    setPlayer("foo");
+    for (const ListKind& from : listKinds()) {
+        for (const ListKind& to : listKinds()) {
+            if (to.number == from.number) continue;
+            press(from.button);
+            answer({from.row, from.other});
+            EXPECT_EQ(list().topLevelItemCount(), 2) << from.button;
+            press(to.button);
+            EXPECT_EQ(list().topLevelItemCount(), 0) << from.button << " to " << to.button;
+            answer({to.row});
+            EXPECT_EQ(list().topLevelItemCount(), 1) << from.button << " to " << to.button;
+            EXPECT_EQ(list().cell(0, 0), to.first) << from.button << " to " << to.button;
+        }
+    }
+}
+
+// An empty answer tells the player's name in a sentence for each kind, and takes away the row that
+// the list of that kind had before.
 TEST_F(HistoryWindow, AnEmptyListIsToldOfThePlayer) {
-    threeGames();
-    const std::pair<const char*, const char*> kinds[] = {{"cmdHistory", "foo has played no games."},
-                                                         {"cmdJournal", "foo has no games in the journal."},
-                                                         {"cmdStored", "foo has no stored games."}};
-    for (const auto& [button, text] : kinds) {
-        press(button);
+    opened();
+    setPlayer("foo");
+    for (const ListKind& kind : listKinds()) {
+        press(kind.button);
+        answer({kind.row});
+        EXPECT_THAT(told, IsEmpty()) << kind.button;
+        press(kind.button);
+        answer({});
+        EXPECT_THAT(told, ElementsAre(kind.empty));
+        EXPECT_EQ(list().topLevelItemCount(), 0) << kind.button;
         told.clear();
-        answer({});
-        EXPECT_THAT(told, ElementsAre(text));
-        EXPECT_EQ(list().topLevelItemCount(), 0);
     }
 }
 
@@ -314,15 +364,26 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
-// modChess.HistoryKind is still 2 after twoStored, so the new window starts with the stored
-// columns and reads the next answer by their rules.
+// modChess.HistoryKind outlives the window, so the new one starts with the columns of the kind used
+// last. Return asks without changing the kind, and the answer is read by that kind's rules.
 TEST_F(HistoryWindow, OpenedAgainItHasTheColumnsOfTheKindThatItWillRead) {
-    twoStored();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    opened();
-    EXPECT_EQ(headingsOf(list()), "#|C|Opponent|On|Type|Str|M|ECO|Date||");
-    EXPECT_EQ(list().topLevelItemCount(), 0);
+    for (const ListKind& kind : listKinds()) {
+        opened();
+        setPlayer("foo");
+        press(kind.button);
+        answer({kind.row, kind.row});
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opened();
+        EXPECT_EQ(modChess.HistoryKind, kind.number);
+        EXPECT_EQ(headingsOf(list()), kind.headings);
+        EXPECT_EQ(list().topLevelItemCount(), 0) << kind.button;
+        QTest::keyClick(&txtPlayer(), Qt::Key_Return);
+        answer({kind.other});
+        EXPECT_EQ(list().topLevelItemCount(), 1) << kind.button;
+        EXPECT_EQ(list().cell(0, 0), kind.otherFirst) << kind.button;
+        delete window.data();
+    }
 }
 
 // Look
